RunInProcesses loses track of its processes in two cases. If meanwhile() throws, the exception leaves the started processes running or unreaped, and the read ends of their report pipes stay open, so they can disturb later tests. If waitpid fails for a process, its report still says exited_normally, although its end is unknown. Wanted: when an exception leaves the run, it still reaches the caller, but processes not yet waited for are ended at once and reaped, and their pipe ends are closed. A process whose exit status cannot be obtained must not count as exited normally.

RunInProcesses keeps what it knows about its children in two plain vectors: children holds the pid_t values and results holds the read ends of the report pipes. Neither element type has a destructor that does anything. The only code that closes those read ends in the parent and calls waitpid is the collecting loop at the end of the function, and that loop runs only if everything before it returns normally.

The weak point is the call to meanwhile(). It is supplied by the caller and runs after go.CloseWrite(), so the children are past the gate and working at that moment. If it throws, the two vectors are destroyed, the integers vanish, and nobody can close the descriptors or wait for the processes any more. An allocation failure while a report is being read has the same effect on the children that have not been collected yet.

Take count = 4 and a meanwhile() that throws std::runtime_error. With the present lines the exception reaches the caller, four read ends stay open in the test process, and four children either keep working or stay behind as zombies. According to the header these processes work on one database and hold their own file locks. A child that keeps running can therefore get in the way of the next test, and the failure then appears in a place that has nothing to do with its cause.

The second fault sits in the collecting loop itself. It sets status to 0, calls waitpid, and repeats the call only for EINTR. With any other error the loop ends and status is still 0. On the usual encodings WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exited_normally becomes true. The header defines that field as "returned from work, report sent whole", and a failed waitpid gives no evidence for either half of that.

A concrete case is a meanwhile() that itself calls wait(nullptr) and so happens to reap process 2, which has exited with status 1. The loop's waitpid for that pid then returns -1 with ECHILD, and today the report for process 2 says it exited normally. Once the return value is checked against the pid, the same run gives exited_normally = false for process 2. Its text is unaffected, because it comes from the pipe and not from the wait.

Both faults come from the same gap: no object is responsible for a child from fork to waitpid. I therefore introduce a small class, Child, that owns the pid and the read end together. Its ReadResult reads the report and closes the descriptor, its WaitForExit reaps the process and judges the status, and its destructor does whatever has not been done by then. The file already treats its pipes in this way, with ends that are closed with the object unless taken, so the idea is not foreign here.

The narrower alternative is to catch the exception around meanwhile(), run the collecting loop, and rethrow. That covers only one source of exceptions, and it also waits for the children to finish by themselves. A child whose work depends on something that meanwhile() was about to do would then never finish, and the exception would turn into a hang. For the same reason the destructor sends SIGKILL before it waits, so that the wait does not depend on what the child is doing, whether it is at the gate, in its work or blocked on a full pipe.

Killing is a visible choice, so I want to be clear about its reach. It happens only to a Child that is destroyed before WaitForExit has been called on it, which means that an exception is on its way out. When the run completes, WaitForExit has set pid_ to -1 for each child, and the destructor has nothing left to kill. A caller that catches the exception no longer has processes finishing their work in the background, but it has lost their reports anyway.

The forked process needs care, because it inherits a copy of the children vector with the pids of the processes started before it. It must close their read ends, as it does now, but it must not kill them. It leaves through _exit, which runs no destructors, so ~Child does not run there. I state this in a comment next to the closing loop, since someone who later replaces _exit with an ordinary return would make each child kill its elder siblings.

There is also a short window between fork and the moment a Child object exists. If the vector had to grow there and the allocation failed, the new process would again belong to nobody. Reserving room for count elements before the first fork removes that window, because emplace_back then constructs in place without allocating. Directly afterwards result.read_end is set to -1, so the local Pipe does not close the descriptor that the Child now owns.

The vector needs its element type to be movable, so Child has a move constructor that empties its source, and copying is deleted, since two owners would close one descriptor twice. The order of collection stays: for each child the report is read to its end first and the process is waited for second. That matters because a child with a long report cannot exit until somebody reads it. If fork fails partway, the remaining reports keep their default values as before.

A test should run several processes that pass the gate and then sleep, with a meanwhile() that throws. It should check that the exception arrives, that it arrives well before the sleep would end, and that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD. A second test can let meanwhile() reap a child and expect exited_normally to be false for it. An ordinary run, with each text in its place and exited_normally true, should be checked beside them.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,52 @@
   }
 }
 
+// A forked process and the read end of its report, as the parent holds them.
+// A process not yet waited for is killed and reaped with the object, so that
+// an exception leaves neither a process nor a descriptor behind.
+class Child {
+ public:
+  Child(pid_t pid, int result_fd) : pid_(pid), result_fd_(result_fd) {}
+  Child(Child&& other) noexcept : pid_(other.pid_), result_fd_(other.result_fd_) {
+    other.pid_ = -1;
+    other.result_fd_ = -1;
+  }
+  ~Child() {
+    CloseResult();
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);  // it may be waiting for what will not come
+      WaitForExit();
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  void CloseResult() {
+    if (result_fd_ >= 0) close(result_fd_);
+    result_fd_ = -1;
+  }
+  std::string ReadResult() {
+    std::string text = ReadToEnd(result_fd_);
+    CloseResult();
+    return text;
+  }
+  // Reaps the process. True only if it is known to have exited with 0: when
+  // waitpid fails, status says nothing.
+  bool WaitForExit() {
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool known = ended == pid_;
+    pid_ = -1;
+    return known && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  int result_fd_;
+};
+
 }  // namespace
 
 // The byte says "here"; closing the end at once lets the parent's read see
@@ -71,8 +118,8 @@
                                           const std::function<std::string(int number, const StartGate& gate)>& work,
                                           const std::function<void()>& meanwhile) {
   Pipe ready, go;
-  std::vector<pid_t> children;
-  std::vector<int> results;  // read ends, one per child
+  std::vector<Child> children;
+  children.reserve(static_cast<size_t>(count));  // no allocation between fork and Child
   for (int number = 0; number < count; ++number) {
     Pipe result;
     const pid_t pid = fork();
@@ -82,7 +129,8 @@
       go.CloseWrite();
       ready.CloseRead();
       result.CloseRead();
-      for (int fd : results) close(fd);
+      // Closed, but not killed: _exit runs no ~Child in this process.
+      for (Child& earlier : children) earlier.CloseResult();
       int status = 1;
       try {
         const std::string report = work(number, StartGate(ready.write_end, go.read_end));
@@ -92,23 +140,18 @@
       _exit(status);
     }
     if (pid < 0) break;
-    children.push_back(pid);
-    results.push_back(result.read_end);
-    result.read_end = -1;  // kept in results
+    children.emplace_back(pid, result.read_end);
+    result.read_end = -1;  // kept in children
   }
   ready.CloseWrite();
   ReadToEnd(ready.read_end);  // every child at the gate, or gone
   go.CloseWrite();            // all pass at once
-  meanwhile();
+  meanwhile();                // if it throws, ~Child ends the processes
 
   std::vector<ProcessReport> reports(static_cast<size_t>(count));
   for (size_t i = 0; i < children.size(); ++i) {
-    reports[i].text = ReadToEnd(results[i]);
-    close(results[i]);
-    int status = 0;
-    while (waitpid(children[i], &status, 0) < 0 && errno == EINTR) {
-    }
-    reports[i].exited_normally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    reports[i].text = children[i].ReadResult();  // first: a long report holds up the exit
+    reports[i].exited_normally = children[i].WaitForExit();
   }
   return reports;
 }
